The tests of export_result() leave part of the record unchecked. They do not look at which boards each output file is said to hold, or at its host path. For an export stopped by Esc they check only the flag and the message count, and no run follows to show that the flag clears. A dry run is not tested at all. Operators rely on these reports, so please cover these points. For the dry run, one file per board in text, mbox and jsonl is enough: it should match the real export and write nothing. Keep the existing checks.

The record behind export_result() has two levels: totals for the run, and one ExportedFile per output file with its name, host_path, boards, messages and bytes. The loop in the first test compares name, bytes and messages for each file, then compares the sum of the file bytes with r.bytes. It never reads boards or host_path of a file. An export could therefore fill either field wrongly and the loop would still pass.

Per-board mode shows this well. OUT001.X should hold board 1 with 3 messages, and OUT003.X should hold board 3 with 2 messages. If the export gave both files the board list {1, 3}, the present loop would accept it, because names, sizes and counts are all right. With an expected list of {1} for the first file and {3} for the second, the same mistake fails. In one-file mode the expected list is {1, 3}.

The Esc test has a similar gap. After the stopped run it checks stopped_by_esc and a message count of 2, then studies the text of the file. It says nothing about the boards, the list of files or the bytes in the result. The stop comes before the third message of board 1, so board 3 is never reached and the result should name board 1 alone. A result that listed {1, 3}, or that took its bytes before the last write reached the file, would pass today.

Every run in the Esc test is also a stopped one, since the keys are queued again for each format. The test therefore cannot tell a flag that is set by this run from one that is merely left over. Running the same export once more with no key waiting settles it: stopped_by_esc must be false and the count must be 5. The second format already depends on the first run having used up its keys, because a leftover Esc would stop it earlier than after 2 messages. So I can count on an empty key buffer at that point.

Both tests need the same consistency check, so I put it in the fixture as expect_files_make_up_the_totals. It walks r.files, adds up messages and bytes, joins the board lists, and compares all three with the totals. That takes over the running total of bytes in the first test, so the comparison with r.bytes is kept and gains two companions. Writing the sums out in each test would work too, but the Esc test needs them twice, after the stopped run and after the complete one.

Joining the board lists in file order is enough, without sorting or removing duplicates. The lists are documented as ascending, and the files come in the order they were created. In per-board mode {1} followed by {3} gives {1, 3}, and in one-file mode the single list is already {1, 3}. If a board appeared twice or out of order, the comparison would fail, which is what I want for this base.

For host_path I do not compare strings. The header only promises that it is where the file is on the host, and I would have to guess how the path is spelled. Instead the helper requires that a file exists there and that its size equals the reported bytes. The existence check matters because read_file returns the text "<missing>" for an unreadable file, and a failed size comparison alone would be a puzzling message.

The dry run deserves its own test, since its whole use is to predict the real export. RunSettings describes it as reading and counting all it would write while writing nothing. The test runs the export with dry_run set, copies the result, then runs it again for real and compares the two. The copy is necessary, because export_result() returns a reference to one program-wide record that the second run fills again. Literal byte counts would be the alternative, but they would tie the test to the exact layout of three formats.

I use per-board mode there because it yields two files, so that names, boards, messages and bytes are compared for more than one entry. Each format gets a directory of its own. The first format's real files would otherwise already be present when the second format's dry run starts, and a dry run that wrongly created them could go unnoticed. Comparing list_dir before and after also avoids assuming what it returns for an empty directory.

run_settings() is program-wide, so a dry_run left on could reach a later test. I keep the return value of the dry run, switch the setting off, and only then assert on that value. An early exit from the test then cannot leave the setting behind. The dry result is also held to 5 messages directly, so that two empty results do not count as agreement.

I leave the text format out of the Esc test, because its comment limits it to the archive formats and I have not checked how text ends after a stop. I also leave out failed exports: they show an error box, which probably waits for a key, so such a test needs separate care. The opening comment should mention the dry run, and the fixture comment can no longer speak of both tests once there are three.

@@ -1,6 +1,6 @@
-// What an export reports of itself (export_result()), whatever its format, and the
-// archive formats under Esc: the message in hand is finished and the file ends after
-// it.
+// What an export reports of itself (export_result()), whatever its format, for a dry
+// run as for a real one, and the archive formats under Esc: the message in hand is
+// finished and the file ends after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,11 @@
 namespace cvx {
 namespace {
 
+using test::file_exists;
+using test::list_dir;
 using test::read_file;
 
-// Lays the small base that both tests export: messages 1 to 3 on board 1, messages 4 and 5 on
+// Lays the small base that every test here exports: messages 1 to 3 on board 1, messages 4 and 5 on
 // board 3. gtest builds the fixture anew for each test, but the loops inside a test run several
 // exports over the same base and criteria.
 class ExportResultTest : public test::ExportRunTest {
@@ -33,6 +35,26 @@
     // which lets the first test show that an empty board gets neither an entry in the result nor a
     // file.
     criteria.selected_boards[0] = criteria.selected_boards[1] = criteria.selected_boards[2] = 1;
+  }
+
+  // For an export that wrote its files: each is on the host with the bytes reported for it, and
+  // together they account for the totals.
+  static void expect_files_make_up_the_totals() {
+    const ExportResult& r = export_result();
+    unsigned long messages = 0;
+    uint64_t bytes = 0;
+    std::vector<int> boards;
+    for (const ExportedFile& file : r.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(file_exists(file.host_path));
+      EXPECT_EQ(file.bytes, read_file(file.host_path).size());
+      messages += file.messages;
+      bytes += file.bytes;
+      boards.insert(boards.end(), file.boards.begin(), file.boards.end());
+    }
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.boards, boards);
   }
 };
 
@@ -55,20 +77,52 @@
       // Has to stop the test on a mismatch, because the loop below indexes r.files by the expected
       // names.
       ASSERT_EQ(r.files.size(), names.size());
-      uint64_t total = 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(r.files[i].name, out_dir / names[i]);
         EXPECT_EQ(r.files[i].bytes, read_file(out_dir / names[i]).size());
         EXPECT_EQ(r.files[i].messages, multiple ? (i == 0 ? 3u : 2u) : 5u);
-        total += r.files[i].bytes;
+        std::vector<int> boards = multiple ? std::vector<int>{i == 0 ? 1 : 3} : std::vector<int>{1, 3};
+        EXPECT_EQ(r.files[i].boards, boards);
       }
-      EXPECT_EQ(r.bytes, total);
+      expect_files_make_up_the_totals();
+    }
+  }
+}
+
+// A dry run writes nothing and reports, file by file, what the export then writes.
+TEST_F(ExportResultTest, DryRunReportsWhatTheExportThenWrites) {
+  criteria.multiple_files = true;
+  for (ExportFormat format : {ExportFormat::text, ExportFormat::mbox, ExportFormat::jsonl}) {
+    SCOPED_TRACE(export_format_name(format));
+    // A directory for each format, so that no file of the format before is already there.
+    test::TempDir fresh_dir;
+    const std::string names_before = list_dir(fresh_dir.path);
+    run_settings().format = format;
+    criteria.output_name = fresh_dir / "OUT.X";
+    run_settings().dry_run = true;
+    const int dry_status = run();
+    run_settings().dry_run = false;
+    ASSERT_EQ(dry_status, 0);
+    EXPECT_EQ(list_dir(fresh_dir.path), names_before);
+    const ExportResult dry = export_result();  // a copy: the next run fills the record again
+    EXPECT_EQ(dry.messages, 5u);
+    ASSERT_EQ(run(), 0);
+    const ExportResult& written = export_result();
+    EXPECT_EQ(dry.messages, written.messages);
+    EXPECT_EQ(dry.boards, written.boards);
+    EXPECT_EQ(dry.bytes, written.bytes);
+    ASSERT_EQ(dry.files.size(), written.files.size());
+    for (std::size_t i = 0; i < dry.files.size(); ++i) {
+      EXPECT_EQ(dry.files[i].name, written.files[i].name);
+      EXPECT_EQ(dry.files[i].boards, written.files[i].boards);
+      EXPECT_EQ(dry.files[i].messages, written.files[i].messages);
+      EXPECT_EQ(dry.files[i].bytes, written.files[i].bytes);
     }
   }
 }
 
 // Esc before board 1's third message: two messages, each whole, and the run says it
-// was stopped.
+// was stopped. The run after it, with no key waiting, does not.
 TEST_F(ExportResultTest, EscLeavesArchivesEndingAfterTheMessageInHand) {
   for (ExportFormat format : {ExportFormat::mbox, ExportFormat::jsonl}) {
     SCOPED_TRACE(export_format_name(format));
@@ -80,6 +134,10 @@
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(export_result().stopped_by_esc);
     EXPECT_EQ(export_result().messages, 2u);
+    // Board 3 was never reached.
+    EXPECT_EQ(export_result().boards, std::vector<int>{1});
+    EXPECT_EQ(export_result().files.size(), 1u);
+    expect_files_make_up_the_totals();
     std::string file = read_file(out_dir / "OUT.X");
     if (format == ExportFormat::jsonl) {
       EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
@@ -93,6 +151,10 @@
       EXPECT_NE(file.find("Text of 2\n\n"), std::string::npos);
       EXPECT_EQ(file.find("Text of 3"), std::string::npos);
     }
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(export_result().stopped_by_esc);
+    EXPECT_EQ(export_result().messages, 5u);
+    expect_files_make_up_the_totals();
   }
 }
 
